When a thumbnail handler runs out of memory, the user learns of it properly only if `IExtractImage::Extract` reports it. If `E_OUTOFMEMORY` comes from an earlier call, from `DllGetClassObject` to `GetLocation`, it is reported as a refused file or a broken handler, and the memory bound to raise is not named. `E_OUTOFMEMORY` from each of these calls should be reported as running out of memory, together with the bound in force. A file refused with another code while the child was near its bound should mention the bound as well as the refusal. Faults of the set-up must still count as such.

The child already knows how to say that memory ran out, but only at one step. In `ExtractPng`, when `Extract` gives no usable bitmap and `hr` is `E_OUTOFMEMORY`, it reads `RLIMIT_DATA`, builds an answer with `AnswerWhy::OutOfMemory` and puts the bound in MiB into `numbers[0]`. Nothing in `ExtractWith` does the same, although every call there returns an `HRESULT` that can carry the same code.

The cause is that `ExtractWith` sorts failures by the call that failed and, apart from `E_PENDING` from `GetLocation`, never looks at the code itself. A failed `DllGetClassObject` becomes `ClassNotServed`, a failed `CreateInstance` becomes `CannotCreate`, and a failed `QueryInterface` becomes `NoExtractor`. `Load` and `GetLocation` become `AnswerKind::Refused`. For `E_OUTOFMEMORY` each of these labels misleads: the class may well be served and the file may be perfectly good, and what was missing is memory that the user can grant.

Take a handler that reads the whole file in `Load` under a bound of 1024 MiB, and suppose one large allocation fails. `Load` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the child answers `Refused` with `call` set to `Load`, and the parent words it as "IPersistFile::Load answered " followed by the description of that code. With the new behaviour the child answers `NoPicture` with `OutOfMemory` and 1024 in `numbers[0]`, which is exactly what it would send if the same handler failed in `Extract`.

The parent cannot be relied on to notice this by itself. `nearBound` depends on how much memory the child actually used, and one big request that is turned down leaves little trace there. The handler's own code is the better evidence, so the child should pass it on. The parent also returns for `Refused` without consulting `nearBound` at all, which is a second gap in the same area.

I considered leaving the child alone and having `NoPictureReason` treat a `result` of `E_OUTOFMEMORY` as memory for every kind of answer. It would work for the text, but there would then be two ways to say the same thing in the record: `OutOfMemory` from `Extract`, and a refusal with a special code from everything else. Any reader of `answer.why` would have to know both. The record already has a reason for this case, so I prefer that every step uses it.

The limit lookup therefore moves out of `ExtractPng` into a small function, `RanOutOfMemory`, which takes the kind of answer. The computation stays the same: `rlim_cur` shifted right by 20 when a limit is set and can be read, and 0 otherwise. A data limit of 1073741824 bytes gives 1024, and an unlimited child gives 0. The `Extract` path calls it with `NoPicture`, so its answer holds the same values as before.

The kind needs care, because `NoPictureReason` sets `*setUp` from `AnswerKind::SetUp`, and `tarnel cache` has an exit status of its own for a fault of the set-up. A handler that cannot even be created for lack of memory would probably fail the same way on the next file. I therefore keep `SetUp` for `DllGetClassObject`, `CreateInstance` and `QueryInterface`, and change only the reason. `Load` and `GetLocation` were not set-up faults before, and with `NoPicture` they still are not.

Two more helpers keep the call sites short. `SetUpFault` takes the usual reason and the code, and `Refusal` takes the call and the code; each turns to `RanOutOfMemory` for `E_OUTOFMEMORY` and otherwise builds the answer that is sent today. Null interface pointers still behave as they do now: a call that returns `S_OK` but hands back nothing reaches `SetUpFault` with `S_OK`, so it keeps its present reason and result. `E_PENDING` from `GetLocation` still lets extraction continue.

On the parent's side, a refusal with some other code deserves different treatment. A handler that swallows an allocation failure may return `E_FAIL` from `Load`, and then the code proves nothing; only the peak hints at memory. Replacing the refusal with the memory text would hide a fact that may be the real cause. I put the memory text in front and keep the refusal after it, joined by "; ", which is how the parent already words a crash near the bound.

For example, `E_FAIL` from `Load` in a child that `nearBound` judges close to its limit gives only "IPersistFile::Load answered " and the code today. It will give the text in `memory`, then "; ", then that same sentence. When `nearBound` is false, the prefix is the empty string and the sentence is unchanged character for character. The choice between the `Load` and `GetLocation` names stays as it is.

The comment above `ExtractWith` says that it answers with the call that failed, and that stops being true for memory, since the `OutOfMemory` answer names no call. It needs a few more words. The call is not lost for someone investigating, because `trace` writes each call with its code when `verbose` is set, and it does so before the failure is sorted. No field of the record changes size or meaning, so the protocol between child and parent stays as it is. I still have to check that the parent's validation accepts `SetUp` together with `OutOfMemory`; it probably checks the two ranges separately.

Tests should use a small handler whose calls return a chosen code. With `E_OUTOFMEMORY` from each of the five calls in turn, the answer must carry `OutOfMemory` and the bound, with `SetUp` for the three set-up calls and `NoPicture` for the other two. The same handler returning `E_FAIL` must give today's kinds and reasons. For `NoPictureReason`, a hand-made outcome with a `Refused` answer can be worded twice, once with a low peak and once with a peak near the bound, to pin the unchanged sentence and the prefixed one. A run without a memory bound should check that `numbers[0]` is 0.

@@ -243,8 +243,11 @@
         return nearBound ? memory
                          : "the extractor gave no answer (exit status " + std::to_string(outcome.code) + ")";
     const ChildAnswer& a = outcome.answer;
+    // A handler that was refused memory may refuse the file with any code: near the bound both are told, as
+    // for a crash.
     if (a.kind == AnswerKind::Refused)
-        return std::string(a.call == AnswerCall::Load ? "IPersistFile::Load" : "IExtractImage::GetLocation") +
+        return (nearBound ? memory + "; " : "") +
+               (a.call == AnswerCall::Load ? "IPersistFile::Load" : "IExtractImage::GetLocation") +
                " answered " + DescribeHResult(a.result);
     if (a.kind == AnswerKind::SetUp && setUp != nullptr)
         *setUp = true;
@@ -282,6 +285,34 @@
     return a;
 }
 
+// The answer for a handler that says it ran out of memory, with the bound this child runs under (0 when
+// none is set). kind tells whether the handler failed before it could serve any file, or on this one.
+ChildAnswer RanOutOfMemory(AnswerKind kind) {
+    rlimit limit{};
+    const bool bounded = ::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    ChildAnswer a = Answer(kind, AnswerWhy::OutOfMemory);
+    a.numbers[0] = bounded ? int64_t(limit.rlim_cur >> 20) : 0;
+    return a;
+}
+
+// The answer for a call that failed to reach the handler: why, unless its result tells of memory. It stays
+// a fault of the set-up either way.
+ChildAnswer SetUpFault(AnswerWhy why, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return RanOutOfMemory(AnswerKind::SetUp);
+    return Answer(AnswerKind::SetUp, why, hr);
+}
+
+// The answer for a call that refused the file. A handler without the memory to take the file did not judge
+// it: that is no refusal.
+ChildAnswer Refusal(AnswerCall call, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY)
+        return RanOutOfMemory(AnswerKind::NoPicture);
+    ChildAnswer a = Answer(AnswerKind::Refused, AnswerWhy::None, hr);
+    a.call = call;
+    return a;
+}
+
 // Whether this machine can render meshes off-screen, from the mesh library beside the module: the answer's
 // reason when it cannot (the details on standard error, for -v), None when it can (then the mesh itself
 // was at fault).
@@ -303,7 +334,8 @@
 }
 
 // The shell's calls on the extractor, from the class object to the bitmap. The interfaces are all released
-// when it returns, so that the module may be unloaded. Answers with the call that failed, if one did.
+// when it returns, so that the module may be unloaded. Answers with the call that failed, if one did, or
+// with the lack of memory when that is what the call reported.
 bool ExtractWith(CModuleLoader& loader, const CheckedHandler& handler, const std::wstring& path, SIZE size,
                  bool verbose, HBITMAP& hBitmap, HRESULT& extractResult, ChildAnswer& failed) {
     auto trace = [&](const char* call, HRESULT hr) {
@@ -315,36 +347,30 @@
         loader.DllGetClassObject(handler.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory.p));
     trace("DllGetClassObject", hr);
     if (FAILED(hr) || factory.p == nullptr)
-        return failed = Answer(AnswerKind::SetUp, AnswerWhy::ClassNotServed, hr), false;
+        return failed = SetUpFault(AnswerWhy::ClassNotServed, hr), false;
     Ref<IPersistFile> persist;
     hr = factory.p->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&persist.p));
     trace("IClassFactory::CreateInstance", hr);
     if (FAILED(hr) || persist.p == nullptr)
-        return failed = Answer(AnswerKind::SetUp, AnswerWhy::CannotCreate, hr), false;
+        return failed = SetUpFault(AnswerWhy::CannotCreate, hr), false;
 
     hr = persist.p->Load(path.c_str(), STGM_READ);
     trace("IPersistFile::Load", hr);
-    if (FAILED(hr)) {
-        failed = Answer(AnswerKind::Refused, AnswerWhy::None, hr);
-        failed.call = AnswerCall::Load;
-        return false;
-    }
+    if (FAILED(hr))
+        return failed = Refusal(AnswerCall::Load, hr), false;
     Ref<IExtractImage> extract;
     hr = persist.p->QueryInterface(IID_IExtractImage, reinterpret_cast<void**>(&extract.p));
     trace("QueryInterface(IExtractImage)", hr);
     if (FAILED(hr) || extract.p == nullptr)
-        return failed = Answer(AnswerKind::SetUp, AnswerWhy::NoExtractor, hr), false;
+        return failed = SetUpFault(AnswerWhy::NoExtractor, hr), false;
 
     WCHAR location[MAX_PATH] = {};
     DWORD priority = IEIT_PRIORITY_NORMAL;
     DWORD flags = IEIFLAG_ASPECT | IEIFLAG_ORIGSIZE;
     hr = extract.p->GetLocation(location, MAX_PATH, &priority, &size, 32, &flags);
     trace("IExtractImage::GetLocation", hr);
-    if (FAILED(hr) && hr != E_PENDING) { // E_PENDING: the picture may be made later, as it is now
-        failed = Answer(AnswerKind::Refused, AnswerWhy::None, hr);
-        failed.call = AnswerCall::GetLocation;
-        return false;
-    }
+    if (FAILED(hr) && hr != E_PENDING) // E_PENDING: the picture may be made later, as it is now
+        return failed = Refusal(AnswerCall::GetLocation, hr), false;
     extractResult = extract.p->Extract(&hBitmap);
     trace("IExtractImage::Extract", extractResult);
     return true;
@@ -400,12 +426,8 @@
         // The module ran out of memory; or a mesh that our module could not render: whether this machine can
         // render at all.
         if (hr == E_OUTOFMEMORY) {
-            rlimit limit{};
-            const bool bounded = ::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-            ChildAnswer a = Answer(AnswerKind::NoPicture, AnswerWhy::OutOfMemory);
-            a.numbers[0] = bounded ? int64_t(limit.rlim_cur >> 20) : 0;
             ::DeleteObject(hBitmap);
-            return Answered(a);
+            return Answered(RanOutOfMemory(AnswerKind::NoPicture));
         }
         if (mesh) {
             if (const AnswerWhy problem = MeshRenderingProblem(handler.module); problem != AnswerWhy::None) {
